The stand-in tool can only write each piece of output to standard output or standard error and flush it at once. To imitate a tool whose output trickles in, a script must spell out every byte with a sleep in between. Add script steps `O<ms>,<text>` and `E<ms>,<text>` that write text byte by byte with that pause, so tests can easily cover output arriving in fragments.

The script offers `o<text>` and `e<text>`, which write their text and then call `std::fflush(stream)` once. A short text therefore normally reaches the reading program as one chunk. Real console tools are less kind: a progress line can arrive in two halves, `\r` can be separated from `\n`, and a UTF-8 character can be cut between its bytes. These are the cases where a reader that handles each chunk on its own goes wrong, and a test should be able to provoke them without effort.

It is possible today, but only by hand. Sending `50%\r\n` in pieces needs `o5|s20|o0|s20|o%|s20|o\r|s20|o\n`, which hides the text under test and is easy to get wrong. A script-wide pace set through another environment variable would be shorter, but it would slow down every `o` and `e` in the run, although usually only one line matters. A separate step keeps the choice local. The capitals `O` and `E` mirror the existing letters, so the stream is clear from the step and the existing steps keep their meaning.

With the new step, `O20,50%\r\n` goes through `unescape` first and becomes five bytes. Each byte is written and flushed separately, with a pause of 20 ms between neighbours, so there are four pauses and the step takes at least 80 ms. The pause comes before every byte except the first, so the step neither starts nor ends with a delay. By contrast, `o50%\r\n` still writes the same five bytes followed by a single flush. A pause of 0 is allowed and still flushes per byte, but the reader may then receive several bytes together, so a test that depends on fragments should use a real pause.

The argument needs a strict check, because `std::atoi` alone would quietly turn a forgotten pause into 0. The first character that is not a digit must be a comma, and at least one digit must stand before it. `O20`, `O,abc` and `Oabc` therefore print a message with the offending step on standard error and exit with 99, so a mistyped script fails visibly. Only that first comma separates the parts, so `O5,a,b` writes `a,b`. An empty text after the comma writes nothing. As `|` separates the steps, it cannot appear in the text, just as with `o`.

The list of steps in the header comment has to describe the new pair, since that is where a test author looks. A test using the step should send a line that ends in `\r\n` and one with a multi-byte character, and then check that the program shows both exactly as it does when they come from a plain `o` step. Running the same text through `E` covers the standard error side.

@@ -8,6 +8,11 @@
 //                     o<text>  write text to standard output and flush
 //                              (\n, \r and \\ as escapes)
 //                     e<text>  the same on standard error
+//                     O<ms>,<text>
+//                              as o, but one byte at a time, each flushed,
+//                              with a pause of <ms> between two bytes
+//                     E<ms>,<text>
+//                              the same on standard error
 //                     s<ms>    sleep
 //                     w<path>  wait (at most 30 s) until the file exists
 //                     r        read standard input up to its end; exit 98
@@ -67,6 +72,25 @@
         const std::string text = unescape(arg);
         std::fwrite(text.data(), 1, text.size(), stream);
         std::fflush(stream);
+        break;
+    }
+    case 'O':
+    case 'E': {
+        const std::size_t comma = arg.find_first_not_of("0123456789");
+        if (comma == std::string::npos || comma == 0 || arg[comma] != ',') {
+            std::fprintf(stderr, "standin: step '%s' lacks <ms>,<text>\n", step.c_str());
+            std::exit(99);
+        }
+        std::FILE* stream = step[0] == 'O' ? stdout : stderr;
+        const std::chrono::milliseconds pause(std::atoi(arg.c_str()));
+        const std::string text = unescape(arg.substr(comma + 1));
+        // The reader gets lines, \r\n pairs and UTF-8 characters in pieces.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(pause);
+            std::fwrite(&text[i], 1, 1, stream);
+            std::fflush(stream);
+        }
         break;
     }
     case 's':
